The radio group tests cover only a group with a single column. The layout check expects one button per row, so it cannot describe a group whose buttons stand side by side. Columns is a stored property, and a mistake in how the columns fill, or in which button a click reaches there, goes unnoticed. Please cover a radio group described with two columns and five items: its layout at 96 and 192 DPI, the layout after the column count changes at run time, clicks and an arrow key, removing an item, and writing the column count back. Keep the present single-column checks.

The description that these tests load holds one radio group, Size, with `Columns = 1` and three items. The layout loop in the test that drives it asserts that each button's top-left corner lies in the client rectangle, that its Top is greater than 10, and that every button after the first starts no higher than the Bottom of the button before it. That is a full description of a single column and says nothing about any other arrangement.

The group declares more than that. From the radio group's interface I know that Columns ranges from 1 to 16 and that the columns are filled top to bottom. Filling row by row would be a plausible mistake, and it gives the same picture as the right order when there is one column. The present checks therefore cannot tell the two orders apart.

The existing loop cannot simply be pointed at a wider group. Take five items in two columns. The first column holds items 0, 1 and 2, and the second holds items 3 and 4. At `i` equal to 3 the loop compares the button with button 2, at the bottom of the first column, and demands that it start below it. Item 3 belongs at the top of the second column, so a correct layout would fail the check.

What I need is one statement of the rule that covers any column count. The number of rows is the item count divided by the columns, rounded up. An item whose index is not a multiple of the row count has its predecessor directly above it in the same column. An item whose index is at least the row count has a neighbour in the column to its left, exactly one row count earlier. I put this into a fixture helper, `ExpectColumns`, which takes the group and the expected number of columns.

With five items and two columns, `rows` is (5 + 2 - 1) / 2, which is 3. Item 4 has 4 % 3 equal to 1, so it must share its Left with item 3 and start no higher than item 3's Bottom. It is also at least 3, so it must share its Top with item 1 and start at or to the right of item 1's Right. Item 3 has remainder 0, so only the comparison with item 0 applies to it. A row-by-row layout would put item 1 beside item 0 and fail at once on the Left comparison.

With three items and one column, `rows` is 3. Items 1 and 2 are each compared with the button above, using the same bound as today, and no index reaches 3, so the sideways comparison never runs. The client rectangle check and the `b.Top > 10` check apply to each item as before. Handing the Size group to the helper therefore keeps every assertion of the old loop and adds that the buttons share a left edge.

I considered calling `SetColumns(2)` on the Size group instead of describing a second one. That would leave reading the property from a description untested for any value but 1, and three items leave only one button in the second column. It would also disturb a test that goes on to click, press keys and delete items in that group. A separate group called Days, with five items, `Columns = 2` and `ItemIndex = 3`, keeps the two scenarios apart and starts with its choice in the second column.

The new group needs room. Size ends at 50 + 100, which is 150, so Days starts at 154 and with a height of 90 ends at 244. The form's client height of 200 would cut it off, and clicks aimed at the lower buttons could then miss, so I raise the height to 250. At 192 DPI that is 500 pixels, which fits the 1080-pixel virtual monitor that the fixture sets up. The other controls keep their places, and the Days caption carries no accelerator that could compete with the ones the tests press.

The layout test runs at both densities that the bevel test already uses. It first checks the group as described, then sets 3, 5 and 2 columns on the same group and checks each arrangement. Three columns give two rows with a single item in the last column, and five columns give one row, where only the sideways comparison applies. After each change ItemIndex must still be 3, because laying the buttons out again is no reason to choose another item.

I leave a single column out of that run on purpose. Five rows in a group 90 high leave about 15 pixels or less for each one once the caption is taken off, and I do not want the test to depend on whether buttons have a minimum height. The Size group already covers one column with a comfortable height. The bound of 10 pixels for the caption also stays unscaled, so it is looser at 192 DPI. The relations between the buttons are the stricter part there.

The second test is about input. It clicks items 4, 0, 2 and 3, which takes in both columns and includes the top and bottom of each. After each click ItemIndex must match, just the clicked button must be checked, and OnClick must have been raised once more. None of these clicks lands on the item already chosen, since the group starts at 3, so the expected count goes up by one each time. A down arrow from item 3 then moves to item 4, directly below it in the same column.

I keep the arrow key inside one column deliberately. Whether a down arrow at the foot of the first column goes on to the next item is probably settled by the tab order, but nothing I rely on here states it. A test that guesses at such behaviour would be worth less than one that stays with the move the Size test already makes. The same test also checks that Size still has ItemIndex 2, so choosing in one group leaves the other alone.

Removing an item is the case where the row count changes without a call to `SetColumns`. With item 4 chosen and deleted, four items remain and `rows` becomes 2, so item 2 must move from the foot of the first column to the head of the second. The index must fall back to 3, the last item left, in line with how the Size group's index goes from 1 to 0 when its last items are deleted.

Finally, the text written back from the form should contain `Columns = 2`. That string can come only from the Days group, because Size stays at one column throughout. I add the check beside the one that looks for the stored items, where the written text is already at hand. The existing check that the text holds no TRadioButton now covers the buttons of both groups as well.

@@ -26,7 +26,7 @@
 }
 
 const char* const kGroups =
-    "object F: TForm\n  Left = 50\n  Top = 50\n  ClientHeight = 200\n  ClientWidth = 320\n"
+    "object F: TForm\n  Left = 50\n  Top = 50\n  ClientHeight = 250\n  ClientWidth = 320\n"
     "  Position = poDesigned\n  PixelsPerInch = 96\n"
     "  object Box: TBevel\n    Left = 8\n    Top = 8\n    Width = 40\n    Height = 30\n  end\n"
     "  object Line: TBevel\n    Left = 60\n    Top = 8\n    Width = 40\n    Height = 30\n"
@@ -45,6 +45,10 @@
     "    Caption = 'Size'\n    Columns = 1\n    ItemIndex = 2\n"
     "    Items.Strings = (\n      'Small'\n      'Medium'\n      'Large')\n    TabOrder = 1\n"
     "    OnClick = nil\n  end\n"
+    "  object Days: TRadioGroup\n    Left = 8\n    Top = 154\n    Width = 302\n    Height = 90\n"
+    "    Caption = 'Days'\n    Columns = 2\n    ItemIndex = 3\n"
+    "    Items.Strings = (\n      'Mon'\n      'Tue'\n      'Wed'\n      'Thu'\n      'Fri')\n"
+    "  end\n"
     "end\n";
 
 class StdGroups : public FormsTest {
@@ -56,6 +60,28 @@
     f->Show();
     Pump();
     return f;
+  }
+
+  // The buttons of a group lie inside its frame, below the caption, in the given number of
+  // columns, each filled from top to bottom before the next one starts.
+  static void ExpectColumns(TRadioGroup* group, int columns) {
+    const int count = group->Items()->Count();
+    const int rows = (count + columns - 1) / columns;
+    const TRect inside = group->ClientRect();
+    for (int i = 0; i < count; ++i) {
+      const TRect b = group->Buttons(i)->BoundsRect();
+      EXPECT_TRUE(inside.Contains(b.TopLeft()) && b.Top > 10) << columns << " columns, item " << i;
+      if (i % rows > 0) {
+        const TRect above = group->Buttons(i - 1)->BoundsRect();
+        EXPECT_EQ(b.Left, above.Left) << columns << " columns, item " << i;
+        EXPECT_GT(b.Top, above.Bottom - 1) << columns << " columns, item " << i;
+      }
+      if (i >= rows) {
+        const TRect beside = group->Buttons(i - rows)->BoundsRect();
+        EXPECT_EQ(b.Top, beside.Top) << columns << " columns, item " << i;
+        EXPECT_GE(b.Left, beside.Right) << columns << " columns, item " << i;
+      }
+    }
   }
 };
 
@@ -100,14 +126,7 @@
   TCounter clicks;
   group->SetOnClick(clicks.Event());
   // The buttons lie inside the frame, below the caption, one per row.
-  TRect inside = group->ClientRect();
-  for (int i = 0; i < 3; ++i) {
-    const TRect b = group->Buttons(i)->BoundsRect();
-    EXPECT_TRUE(inside.Contains(b.TopLeft()) && b.Top > 10) << i;
-    if (i > 0) {
-      EXPECT_GT(b.Top, group->Buttons(i - 1)->BoundsRect().Bottom - 1);
-    }
-  }
+  ExpectColumns(group, 1);
   ClickOn(group->Buttons(0));
   EXPECT_EQ(group->ItemIndex(), 0);
   EXPECT_FALSE(group->Buttons(2)->Checked());
@@ -135,6 +154,58 @@
   const std::string out = StringToUtf8(WriteComponentText(f.get()));
   EXPECT_EQ(out.find("TRadioButton"), std::string::npos) << out;
   EXPECT_NE(out.find("'Small'"), std::string::npos) << out;
+  // The other group's number of columns is written too.
+  EXPECT_NE(out.find("Columns = 2"), std::string::npos) << out;
+}
+
+TEST_F(StdGroups, ARadioGroupFillsItsColumnsTopToBottomAtEveryDensity) {
+  for (int ppi : {96, 192}) {
+    SCOPED_TRACE(ppi);
+    std::unique_ptr<TForm> f(Load(ppi));
+    auto* days = f->Find<TRadioGroup>(u"Days");
+    ASSERT_EQ(days->Items()->Count(), 5);
+    EXPECT_EQ(days->Columns(), 2);
+    EXPECT_EQ(days->ItemIndex(), 3);
+    EXPECT_TRUE(days->Buttons(3)->Checked());
+    ExpectColumns(days, 2);
+    // Another number of columns lays the buttons out again and keeps the choice.
+    for (int columns : {3, 5, 2}) {
+      days->SetColumns(columns);
+      Pump();
+      EXPECT_EQ(days->Columns(), columns);
+      ExpectColumns(days, columns);
+      EXPECT_EQ(days->ItemIndex(), 3) << columns;
+    }
+  }
+}
+
+TEST_F(StdGroups, ClicksAndArrowsChooseItemsInBothColumns) {
+  std::unique_ptr<TForm> f(Load(96));
+  auto* days = f->Find<TRadioGroup>(u"Days");
+  ASSERT_EQ(days->Items()->Count(), 5);
+  TCounter clicks;
+  days->SetOnClick(clicks.Event());
+  int expected = 0;
+  for (int i : {4, 0, 2, 3}) {
+    ClickOn(days->Buttons(i));
+    EXPECT_EQ(days->ItemIndex(), i);
+    EXPECT_EQ(clicks.Count, ++expected) << i;
+    for (int j = 0; j < 5; ++j) {
+      EXPECT_EQ(days->Buttons(j)->Checked(), j == i) << i << ", button " << j;
+    }
+  }
+  // Down the second column with the keyboard.
+  Key(VK_DOWN);
+  EXPECT_EQ(days->ItemIndex(), 4);
+  EXPECT_TRUE(days->Buttons(4)->Focused());
+  EXPECT_EQ(clicks.Count, 5);
+  // The other group keeps its own choice.
+  EXPECT_EQ(f->Find<TRadioGroup>(u"Size")->ItemIndex(), 2);
+  // One item fewer makes the columns shorter: the third item moves to the second column.
+  days->Items()->Delete(4);
+  Pump();
+  EXPECT_EQ(days->ItemIndex(), 3);
+  ExpectColumns(days, 2);
 }
 
 TEST_F(StdGroups, DraggingASplitterResizesItsNeighbourWithinMinSize) {
